Without integerIsUnit, a comparison treats "G01 X100." and "G1 X100.0" as different lines, although both give the same command. Programs from different posts or typed by hand often mix the two spellings, so a comparison fills up with changes that are none. Read a G or M code written with leading zeros like the same code without them, so that "G01" matches "G1" and "M00" matches "M0". Leading zeros in integers after other addresses, such as "T0101" or "X0100", must still count, as must those in names like "R_M01". Results with integerIsUnit stay as they are.

The normaliser exists so that two spellings of one NC line come out as the same text. For numbers with a decimal point this works, because roundedValue drops leading zeros and pads the fraction to a fixed length. An integer takes another path when integerIsUnit is off: the last branch of appendNumber copies the characters from at to end exactly as they stand. A G or M code is nearly always such an integer, so its leading zeros survive into the text that gets compared.

Take "G01 X100." and "G1 X100.0" with integerIsUnit off. Today the first gives "G01X100.000" and the second gives "G1X100.000". The coordinates agree, and only the zero in the G code keeps the lines apart. With the new rule both give "G1X100.000". The same happens with "M03" and "M3", which both become "M3". The comparison code normalises each line before it looks at it, so it benefits without any change of its own.

With integerIsUnit on, the difference does not arise. Every number then goes through roundedValue, and both "G01" and "G1" read as "G1.000". I therefore place the new branch after the m_integerIsUnit branch, so that this mode and all numbers with a decimal point keep the results they have now. Only integers that would otherwise be copied verbatim can reach the new test.

The simplest alternative is to drop leading zeros from every copied integer. I reject it because a bare integer can carry meaning in its zeros. Some older controls take coordinates in a format where the position of the leading digits matters, so "X0100" and "X100" need not be the same distance. A tool word such as "T0101" packs two numbers together, and how a shorter form is split depends on the control. A G or M code is just a code number, so for these two letters the equivalence is safe.

Sending G and M codes through roundedValue would be another way to make the spellings agree. That would turn "G01" into "G1.000" even with integerIsUnit off, which makes the codes look like measured values and also makes "G1" equal to "G1.0". Nobody needs that here. Dropping the zeros alone is the smaller change, and the normalised text stays readable.

The test for a code has to look at two characters before the digits. The nearer one must be G or M, which is enough in upper case because letters are raised before the walk. The one before that must not be a letter or an underscore, since otherwise the G or M only ends a longer name. In "R_M01" the zero is part of an identifier, and "R_M1" may well be a different variable, so that text stays as written.

Spaces are already stripped at this point, so "G90 G01" arrives as "G90G01". A digit before the letter must therefore be accepted, and the result is "G90G1". A keyword that runs directly into a code, as "THEN M03" does once its space is gone, looks just like the end of a name and keeps its zero. I accept that, because the cautious outcome is a reported difference, while the opposite mistake would hide a real one.

All-zero codes need care. "G00" is rapid traverse, and removing all of its zeros would leave a bare "G". Limiting the start position to the last digit keeps one zero, so "G00" and "G0" both give "G0", and "M00" gives "M0". I pass wholeStart rather than at to the test, so a signed form such as "G+01" has the sign directly before its digits, fails the test and is copied as it stands today.

roundedValue already contains a loop that finds the first non-zero digit. The new branch needs the same search, so I move it into a small helper that both use. The helper returns the size of the string when every digit is zero, which is exactly what the zero flag in roundedValue compares against, so "-0.0001" still loses its sign and "007.5" still gives "7.500". The opening comment also has to change, because its example promises "G01X100.000". The class comment in the header still says that integers are kept as written, and it deserves a matching sentence separately.

Tests should pin down both sides of the rule. With integerIsUnit off, "G01" and "G1", "G00" and "G0", and "G90 G01" and "G90 G1" should read alike. "G10" and "G1" should still differ, which shows that only zeros in front are dropped. "T0101" and "T101", "X0100" and "X100", and "R_M01" and "R_M1" should differ too. An existing case that expects "G01" and "G1" to differ would contradict the request, so the current cases should be checked for one.

@@ -2,8 +2,9 @@
  * Turns one NC line into the form that comparisons use. normalise() first strips comments and
  * spaces and raises letters to upper case, then walks the text once: a block number word is
  * skipped, a number is rewritten by appendNumber, and any other character is copied. Numbers with
- * a decimal point go through roundedValue, and with integerIsUnit every number does. For example,
- * "N10 G01 X+100.0 (rough)" becomes "G01X100.000", and with integerIsUnit it becomes
+ * a decimal point go through roundedValue, and with integerIsUnit every number does. The other
+ * numbers are copied as written, except that G and M codes lose their leading zeros. For example,
+ * "N10 G01 X+100.0 (rough)" becomes "G1X100.000", and with integerIsUnit it becomes
  * "G1.000X100.000", since the rule takes in any number, G and M codes too.
  */
 #include "history/ncnormaliser.h"
@@ -34,6 +35,32 @@
     const QChar before = text.at(at - 1);
     return before.isLetter() || before == QLatin1Char('=') || before == QLatin1Char(',')
         || before == QLatin1Char('[');
+}
+
+// Tells whether the digits starting at at are the number of a G or M code. The G or M has to be a
+// word of its own: in a name such as "R_M01" the zero tells one name from another.
+bool isCodeNumber(const QString &text, int at)
+{
+    if (at == 0)
+        return false;
+    const QChar letter = text.at(at - 1);
+    if (letter != QLatin1Char('G') && letter != QLatin1Char('M'))
+        return false;
+    if (at == 1)
+        return true;
+    // Spaces are gone by now, so a digit before the letter just ends the word before it.
+    // Example: "G90 G01" arrives as "G90G01".
+    const QChar before = text.at(at - 2);
+    return !before.isLetter() && before != QLatin1Char('_');
+}
+
+// Returns the index of the first digit other than zero, or the size of digits if there is none.
+int firstSignificantDigit(const QString &digits)
+{
+    int at = 0;
+    while (at < digits.size() && digits.at(at) == QLatin1Char('0'))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -109,7 +136,9 @@
         || (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('.') && isDigitAt(text, at + 2));
 }
 
-// Appends the number starting at at and returns where it ends.
+// Appends the number starting at at and returns where it ends. A number with a decimal point, or
+// any number with integerIsUnit, is written as a value. Any other number is copied, and only the
+// leading zeros of a G or M code are left out.
 int NcNormaliser::appendNumber(const QString &text, int at, QString &out) const
 {
     int end = at;
@@ -132,6 +161,11 @@
         out += roundedValue(negative, whole, text.mid(fractionStart, end - fractionStart));
     } else if (m_integerIsUnit) {
         out += roundedValue(negative, whole, QString());
+    } else if (isCodeNumber(text, wholeStart)) {
+        // "G01" and "G1" are the same code. The last digit always stays, so "G00" gives "G0".
+        // After other letters the zeros can matter, as in "T0101", and are kept. wholeStart is
+        // past any sign, so "G+01" is not taken for a code here and stays as written.
+        out += whole.midRef(qMin(firstSignificantDigit(whole), whole.size() - 1));
     } else {
         out += text.midRef(at, end - at);
     }
@@ -155,11 +189,9 @@
         if (i == 0)
             digits.prepend(QLatin1Char('1'));
     }
-    int firstSignificant = 0;
     // Leading zeros are dropped from the whole part, so "007.5" gives "7.500"; an empty or
     // all-zero whole part is written as "0".
-    while (firstSignificant < digits.size() && digits.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
+    const int firstSignificant = firstSignificantDigit(digits);
     const bool zero = firstSignificant == digits.size();
     const int wholeDigits = digits.size() - decimals;
     QString value = firstSignificant < wholeDigits ? digits.left(wholeDigits).mid(firstSignificant)
